On a multi-monitor machine the screensaver blacks out the other monitors, but input that lands on one of those black windows is ignored. A tap there can also take the keyboard focus, and key presses then fail to end the show. A key, a mouse button, the wheel or a real pointer movement on a blacked-out monitor should end it too, without a resting pointer doing so.

The windows that black out the other monitors are registered in prepareShow with DefWindowProcW as their window procedure, and the comment above it says they need no procedure of their own. That holds as long as all input goes to the demo's window. DefWindowProcW does nothing with a key or a click that would end the show, so whatever reaches a cover is lost. The comment on SDL's event filter says that sdl12-compat holds the pointer in the demo's window in relative mode, which is probably why the gap is easy to miss. A touch or a pen is not bound by that hold, and a press on a cover normally makes it the active window. From then on the keys go to the cover, and SDL has no event to show its filter.

I want the covers to react themselves, through a procedure called coverProc. For WM_KEYDOWN, WM_SYSKEYDOWN, the button-down messages and WM_MOUSEWHEEL it enumerates the thread's windows with closeWindow, which posts WM_CLOSE to each visible one. The demo's window is closed in the usual way, so the program should leave through its normal quit and not be cut off. The covers are made on the thread that runs the demo, so SDL's message pump there should dispatch their messages as well. Making the covers refuse activation is the other option, but a tap on one would still do nothing, and the user expects it to wake the screen.

Pointer movement needs more care. Windows can send WM_MOUSEMOVE to a window that has just appeared under a pointer at rest, so ending on the first such message could stop the show as soon as it starts. I keep the first position seen over any cover and pass the distance from it to movedAway, the test the program already has for a real move. GetCursorPos gives screen coordinates, so one starting point serves several covers, which the client coordinates in lparam would not.

Take a tap on a cover, which arrives as WM_LBUTTONDOWN. Today it goes to DefWindowProcW and the show runs on; with coverProc, every visible window of the demo's thread is asked to close. For movement, suppose the first WM_MOUSEMOVE finds the pointer at (2500, 400). The distance is (0, 0), which should not count as a move. If a later message finds it at (2900, 400), movedAway gets (400, 0) and decides, whereas today neither message has any effect.

Each message still goes on to DefWindowProcW, so painting the black background and handling WM_CLOSE stay with the default procedure. The comment on prepareShow has to change, since it denies the need for a procedure. A check needs two monitors: a tap on the black one ends the show, a key ends it when a cover is active, and a pointer left resting over a cover at the start does not.

@@ -122,6 +122,40 @@
     return TRUE;
 }
 
+// The covers' procedure. A tap or a pen can reach a cover although SDL holds the pointer, and it
+// makes the cover the active window: the keys then go there, and SDL sees none of them. So input
+// on a cover ends the show as well. Windows may send WM_MOUSEMOVE to a window that appears under
+// a pointer at rest, so a move counts from the first position seen over any cover.
+static LRESULT CALLBACK coverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    static bool pointerseen;
+    static POINT first; // screen pixels, the same for all covers
+    POINT now;
+    bool ends = false;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        ends = true;
+        break;
+    case WM_MOUSEMOVE:
+        if (!GetCursorPos(&now))
+            break;
+        if (!pointerseen)
+            first = now;
+        pointerseen = true;
+        ends = movedAway(now.x - first.x, now.y - first.y);
+        break;
+    }
+    if (ends)
+        EnumThreadWindows(demothread, closeWindow, 0);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // SDL's event filter sees each event as SDL makes it from Windows' input, before the demo
 // drains it. Full screen, sdl12-compat holds the pointer in the demo's window in relative mode
 // (as SDL 1.2 did for a hidden cursor in a grabbed window), so the pointer itself never moves
@@ -143,11 +177,11 @@
 }
 
 // The covers are made before the demo's window: made after it, under Wine they took the keys
-// and the pointer from it. They need no procedure of their own: black, with no cursor.
+// and the pointer from it. They are black, with no cursor; coverProc handles their input.
 static void prepareShow()
 {
     WNDCLASSW type = {};
-    type.lpfnWndProc = DefWindowProcW;
+    type.lpfnWndProc = coverProc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     type.lpszClassName = COVER_CLASS;
